The tests for an entry's destruction and its return-from-store action let wrong timing through. They compare state only before and after a whole frame, so an action or a destroy that comes too early in the frame still passes. Focus is also "gained" without being lost first. Pin both to the end of the frame, use real focus regains, and cover an action stored after an earlier one has run.

The return-from-store test is about a run at the end of the frame, but it only looks at `runs` before and after `engine.Step`. That shows the run waits for the step and says nothing about where in the step it happens. The destroy check has the same weakness: it reads `EntryPointBase::Current` once the step is over, so a slot emptied at once by `engine.Destroy` would satisfy it too. The engine renders first, then resumes end-of-frame routines, then flushes deferred destroys, so the render stage is the natural point to observe from.

Take an action that wrongly runs during the update part of the step. Under the present lines `runs` is 0 before the step and 1 after it, so the test passes. If a `RenderStage` listener copies `runs` into `runsAtRender`, that variable holds 1 and the expected 0 fails. With correct timing it holds 0 while `runs` ends at 1. I start `runsAtRender` at -1, so a render stage that is never raised also fails. For the destroy, I check the slot right after `engine.Destroy` and again at render. The render flag starts as false for the same reason.

The second problem is how focus is gained. The test calls `Application::SetFocus(true)` twice in a row, and later once more while the application is already focused. `SetFocus` is documented to notify every live component, so these calls probably do reach the entry today. If repeated values were ever filtered out, though, the "twice within one frame" case would shrink to a single notice, and the final check that nothing runs again would prove nothing. I keep the repeated notice and follow it with a loss and a regain in the same frame, still expecting one run. The final check also loses focus before regaining it.

The test also stops once the slot is empty, so an entry that ignored every later action would pass. I store a second action while the application is focused and step a frame without any notice: `laterRuns` must stay 0 and the action must still be stored. After a loss and a regain, the next step must bring `laterRuns` to 1, leave `runs` at 1 and clear the slot. I considered having the action store its successor while it runs, but whether that successor survives the clearing depends on details that the entry's interface does not promise, so I leave it out.

Splitting the step into smaller calls is not an option, because `Step` runs a whole frame, and a helper component with its own hooks would be heavier than a listener. The listeners capture locals by reference, as the stored action already does. That is safe as long as nothing steps the engine after the test body, and the fixture's `TearDown` does not. The existing expectations on `runs` and on the emptied slot stay in place, and only the tests change.

@@ -63,7 +63,12 @@
     EntryPointBase::Current = entry;
     EXPECT_EQ(EntryPointBase::Current.Get(), &entry);
     engine.Destroy(entry.GetNode());
+    // The destroy is deferred: the slot still reads the entry while the frame is being rendered.
+    EXPECT_EQ(EntryPointBase::Current.Get(), &entry);
+    bool setAtRender = false;
+    engine.RenderStage.Add([&] { setAtRender = EntryPointBase::Current.Get() == &entry; });
     engine.Step(1.0f / 60);
+    EXPECT_TRUE(setAtRender);
     EXPECT_FALSE(EntryPointBase::Current);
 }
 
@@ -74,17 +79,37 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(runs, 0);
 
-    // Gaining focus twice within one frame still gives one run, and that run waits for the step.
+    // A repeated notice and a real loss and regain within one frame still give one run, and that run
+    // comes only after the frame has been rendered.
+    int runsAtRender = -1;
+    engine.RenderStage.Add([&] { runsAtRender = runs; });
     Application::SetFocus(true);
+    Application::SetFocus(true);
+    Application::SetFocus(false);
     Application::SetFocus(true);
     EXPECT_EQ(runs, 0);
     engine.Step(1.0f / 60);
+    EXPECT_EQ(runsAtRender, 0);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(entry.ReturnFromStoreAction);
 
+    Application::SetFocus(false);
     Application::SetFocus(true);  // nothing stored any more
     engine.Step(1.0f / 60);
     EXPECT_EQ(runs, 1);
+
+    // An action stored while the application is focused waits for the next regain.
+    int laterRuns = 0;
+    entry.SetReturnFromStoreAction([&] { ++laterRuns; });
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_TRUE(entry.ReturnFromStoreAction);
+    Application::SetFocus(false);
+    Application::SetFocus(true);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(entry.ReturnFromStoreAction);
 }
 
 }  // namespace
